A heartbeat pass fills its batch with due devices in list order. On a network with many devices, the early ones can fall due again before the later ones get a turn, so a device near the end of the list may go unchecked for a long time and stay listed after it has left. When more devices are due than fit in one batch, the pass should take the most overdue first, counting each device's own waiting time. Urgent devices must still go before the others, the batch size stays, and which devices count as due must not change.

A pass collects the devices that are not busy into `candidates` and walks that vector twice, first for urgent devices and then for those that `isDue` accepts. Both loops stop when `probes` reaches `batch`. The order of `candidates` is the order of the device list, so whenever more devices are due than fit, the same early entries win. The comment above the loops says that the devices left over keep their old stamp and stay due. That is true, but staying due does not help them, because nothing looks at how long they have been due.

The cause is that `isDue` answers only yes or no. A device whose 30 s ran out this instant counts the same as one whose time ran out a minute ago. Passes start every 15 s, so with the 30 s interval the first batch can be due again after two passes and take the places that the end of a long list is still waiting for. Those later devices are then probed only when something else thins out the front of the list.

Take a batch of 2 and three devices A, B and C in list order, none of them recently announced, with last heartbeats 30 s, 30 s and 90 s ago. All three are due, since 30 >= 30 and 90 >= 30. The present loops pick A and B and leave C, although C has waited longest. Ordered by due time, C is 60 s overdue while A and B are due exactly now, so the pass picks C and then A. B keeps its stamp and goes ahead of both in the next pass, unless an announcement lengthens its wait.

I considered sorting on `lastHeartbeatAt` alone, but the waits differ. A recently announced device waits 180 s and any other 30 s. If an announced device was probed 200 s ago and an unannounced one 60 s ago, the raw stamps would favour the announced one, although it is only 20 s overdue and the other is 30 s overdue. Comparing the moment each heartbeat falls due puts the unannounced one first, which matches what the two intervals are meant to express.

So the due time becomes a value of its own. `nextHeartbeatAt` returns the last heartbeat plus the wait that applies, or an empty optional when the device is due at once. That second case covers the three early returns `isDue` has today: no presence entry, a silent device, and no heartbeat yet. `isDue` then asks whether there is no due time or `now` has reached it. Since `now - last >= wait` and `now >= last + wait` are the same test, its answers stay as they are, including at the boundary of exactly 30 s or 180 s. Keeping a single calculation also prevents the order and the due test from drifting apart.

The empty optional is useful for sorting as well, because it compares less than any time. Devices that are due at once therefore lead without a special case. I do not expect silent devices to hold on to the front of the batch: an answer should count as new evidence of life, and a silent device that fails is probably removed at that first failure.

The sort has to be stable. Devices with equal due times, such as several that were found at the same moment, then keep their list order, so a pass over them picks the same ones as before. All comparisons in one sort use the same `now`, and the presence book is not written while the sort runs, so the comparison stays consistent. It looks the presence up again on each comparison, which is cheap for a list of nearby devices and avoids a second container of precomputed times.

I sort `candidates` once, before both loops. Urgent devices still fill the batch first because their loop runs first, and they still skip `isDue`. The order matters only among themselves, and it helps there too: if there are more urgent devices than places, a retry starts with those that the last pass left out. Two addresses with one fingerprint share a presence entry and hence a due time, so they simply stay in list order.

Rotation depends on the stamp that is written when a probe starts. Because it is set before the answer is known, a device that fails but stays in the list also moves back behind the ones still waiting. The comment at that line should say so, since moving the stamp to the answer would now harm the order as well. The opening comment of the source needs to name the new reader of the heartbeat times too.

A test should set a batch smaller than the number of due devices, give the last device in the list the oldest heartbeat, and check that the pass probes it. A second case should combine an announced device probed 200 s ago with an unannounced one probed 60 s ago and a batch of one, expecting the unannounced one. Two more are worth having: equal stamps keep list order, and an urgent device that is not due still goes before an overdue one.

@@ -1,8 +1,9 @@
 /*
  * Checks the listed devices in passes and removes those that fail. schedule keeps the running pass
- * in pass_, and a call during it can only arm a short retry timer. runPass picks a batch, sends it
- * through a bounded pool and gives the results to onResult one by one. The heartbeat times and
- * failure counts live in the notifier's presence book, where isDue reads them for later passes.
+ * in pass_, and a call during it can only arm a short retry timer. runPass picks a batch, the most
+ * overdue devices first, sends it through a bounded pool and gives the results to onResult one by
+ * one. The heartbeat times and failure counts live in the notifier's presence book, where
+ * nextHeartbeatAt reads the times, both for isDue and for the order of later passes.
  * Coroutines test a lifetime watch after a wait before they touch the scheduler again.
  */
 #include "discovery/heartbeat_scheduler.h"
@@ -14,12 +15,34 @@
 #include "discovery/nearby_devices_notifier.h"
 #include "core/network_log/peer_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelmora {
 
 namespace {
 const Logger log("NearbyDevices");
+
+// When the device's next heartbeat falls due. None when it is due at once: nothing is known of it,
+// it has been silent for too long, or it has had no heartbeat yet.
+std::optional<WallTime> nextHeartbeatAt(const PresenceBook& book, const Device& device, WallTime now) {
+  const PeerPresence* presence = book.find(device.fingerprint);
+  if (!presence || book.isSilent(device, now) || !presence->lastHeartbeatAt) return std::nullopt;
+  // With a last heartbeat 60 s ago, a recently announced device waits another 120 s (180 - 60) and
+  // another one has been due for 30 s (60 - 30).
+  const auto wait = PresenceBook::isRecentlyAnnounced(*presence, now) ? HeartbeatScheduler::intervalWhenAnnounced
+                                                                      : HeartbeatScheduler::interval;
+  return *presence->lastHeartbeatAt + wait;
+}
+
+// Puts the devices that have been due the longest in front.
+void sortMostOverdueFirst(std::vector<Device>& devices, const PresenceBook& book, WallTime now) {
+  // An empty due time compares less than any other, so devices that are due at once lead. The sort
+  // is stable: devices with the same due time keep the order of the list.
+  std::stable_sort(devices.begin(), devices.end(), [&book, now](const Device& a, const Device& b) {
+    return nextHeartbeatAt(book, a, now) < nextHeartbeatAt(book, b, now);
+  });
+}
 }  // namespace
 
 HeartbeatScheduler::HeartbeatScheduler(NearbyDevicesNotifier& devices, DiscoveryTimers timers)
@@ -68,8 +91,12 @@
   const std::size_t batch = std::size_t(devices_.limits_.heartbeatBatch);
   std::vector<Device> probes;
   std::set<QString> urgentFingerprints;
+  // Both loops below stop at a full batch. In list order, early devices that fall due again could
+  // keep taking the places of those at the end of a long list.
+  sortMostOverdueFirst(candidates, devices_.presence(), now);
   // Urgent devices skip the isDue test. With a batch of 4, one urgent and five due devices, the
-  // urgent one and three due ones are probed; the other two keep their old stamp and stay due.
+  // urgent one and the three most overdue ones are probed; the other two keep their old stamp and
+  // stay due, which puts them ahead of those three in the next pass.
   for (const Device& device : candidates) {
     if (probes.size() == batch) break;
     if (urgentChecks_.contains(device.fingerprint)) {
@@ -97,15 +124,8 @@
 }
 
 bool HeartbeatScheduler::isDue(const Device& device, WallTime now) const {
-  const PresenceBook& book = devices_.presence();
-  const PeerPresence* presence = book.find(device.fingerprint);
-  if (!presence) return true;
-  if (book.isSilent(device, now)) return true;
-  if (!presence->lastHeartbeatAt) return true;
-  // With a last heartbeat 60 s ago, a recently announced device waits on (60 < 180) and another
-  // one is due (60 >= 30).
-  const auto wait = PresenceBook::isRecentlyAnnounced(*presence, now) ? intervalWhenAnnounced : interval;
-  return now - *presence->lastHeartbeatAt >= wait;
+  const std::optional<WallTime> dueAt = nextHeartbeatAt(devices_.presence(), device, now);
+  return !dueAt || now >= *dueAt;
 }
 
 std::shared_ptr<BoundedTaskPool<HeartbeatScheduler::Result>> HeartbeatScheduler::checkConcurrently(
@@ -120,7 +140,8 @@
       if (!alive) return endedTask<Result>();
       return [](HeartbeatScheduler* self, Device device, WallTime setUpAt,
                 LifetimeGuard::Watch alive) -> QCoro::Task<Result> {
-        // Stamped when the probe starts, so a slow pass does not probe it twice.
+        // Stamped when the probe starts, so a slow pass does not probe it twice. A device that
+        // fails but stays listed thereby also moves behind those still waiting for their turn.
         self->devices_.book_.entry(device.fingerprint).lastHeartbeatAt = setUpAt;
         auto [address, answer] = co_await self->devices_.checkDevice(device.ip, device.port, device.fingerprint);
         if (!alive) throw std::runtime_error("discovery has ended");
